The SQL text we build for log lines shows bound values only for named placeholders. When a query uses "?" and binds by position, the log line shows bare question marks, which says little about a failed statement. Write positional values in too, in order, and leave a "?" without a bound value as it is. Quoted SQL text should stay untouched, even where it resembles a placeholder.

query_text matches only a colon followed by letters, digits or underscores, and looks each match up in the map from boundValues(). A "?" never matches that pattern, so a query bound with addBindValue comes back with its question marks intact, although its values are sitting in the map. This function exists for log lines: the mountpoint copy, for example, prints query_text(insert) beside the driver's error. The values are the useful part there, and an owner who prefers positional binding does not get them.

The map cannot resolve a "?" by name, because Qt files positional values under names it generates itself, and those do not occur in the text from lastQuery(). I do not want to depend on how these names are spelled. QSqlQuery::boundValue(int) gives the value by position, so a running index over the question marks is enough. The size of the map serves as the bound, since each positional value has its own generated name. I put the lookup in a small helper, findBoundValue, so that the loop treats both styles alike and stays a single pass. A second pass for "?" would be worse, because it could replace a question mark inside a value that has just been written in.

Counting positions makes quoted text matter. In "SELECT '?' WHERE x = ?", the first question mark is literal text, and counting it would shift the values. The pattern therefore matches single-quoted and double-quoted text first and as a whole. Such a match is not found among the bound names, so it is copied unchanged. A doubled quote, as in 'it''s', simply reads as two adjacent quoted stretches. This also changes one result for named queries: a bound name inside quotes is replaced today and will stay as written. That is the more accurate output, because Qt does not bind inside quotes either.

With 5 and 7 bound by position, "x = ? AND y = ?" comes back unchanged under the present lines and becomes "x = 5 AND y = 7" under the new ones. With only 5 bound, the result is "x = 5 AND y = ?", which matches how an unbound name is already left in place. For a named query, "a = ':a' AND b = :a" with :a bound to 5 gives "a = '5' AND b = 5" now and "a = ':a' AND b = 5" afterwards. Outside quotes, named lookups behave as before, and values still go in through toString(), without quotes or escaping.

A test should pin down the order of two positional values, a trailing "?" with no value, and a quoted "?" ahead of a real one. It should also bind a value that itself contains a question mark, to show that written values are not scanned again. One named query with a bound name inside quotes covers the changed result. Qt does not support mixing both placeholder styles in one query, so I leave that combination undefined.

@@ -75,6 +75,27 @@
     static const QRegularExpression definition(
         QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(?:\s(?:[A-Za-z0-9_(),.+\-\s]|'[^']*')*)?$)"));
     return definition.match(text).hasMatch();
+}
+
+// Looks up the value bound to a placeholder met in the text of a query. Each "?" takes the next
+// position; anything else is looked up by name. False when nothing is bound to it.
+bool findBoundValue(const QSqlQuery &query, const QMap<QString, QVariant> &values,
+    const QString &placeholder, int *position, QVariant *value)
+{
+    if (placeholder == QLatin1String("?")) {
+        // Qt lists positional values under generated names, one for each, so the size of the map
+        // is their number.
+        const int index = (*position)++;
+        if (index >= values.size())
+            return false;
+        *value = query.boundValue(index);
+        return true;
+    }
+    const auto named = values.constFind(placeholder);
+    if (named == values.constEnd())
+        return false;
+    *value = *named;
+    return true;
 }
 
 QSqlError invalidName(const QString &what)
@@ -333,7 +354,10 @@
 
 QString DatabaseTemplate::query_text(const QSqlQuery &query)
 {
-    static const QRegularExpression placeholder(QStringLiteral(":[A-Za-z0-9_]+"));
+    // Quoted text is matched first and as a whole, so that a "?" or ":name" inside it is not taken
+    // for a placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\?|:[A-Za-z0-9_]+)"));
     const QString sql = query.lastQuery();
     const QMap<QString, QVariant> values = query.boundValues();
     if (values.isEmpty())
@@ -342,17 +366,18 @@
     // nothing inside a written value is replaced again.
     QString text;
     int from = 0;
+    int position = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured());
-        // from stays where it is, so an unbound placeholder is copied with the next stretch of
-        // text. With :a bound to 5, "x = :a AND y = :b" becomes "x = 5 AND y = :b".
-        if (value == values.constEnd())
+        QVariant value;
+        // from stays where it is, so quoted text or an unbound placeholder is copied with the next
+        // stretch of text. With :a bound to 5, "x = :a AND y = :b" becomes "x = 5 AND y = :b".
+        if (!findBoundValue(query, values, match.captured(), &position, &value))
             continue;
         text += sql.midRef(from, match.capturedStart() - from);
         // Values go in without quotes or escaping, so the result is for reading, not for running.
-        text += value->toString();
+        text += value.toString();
         from = match.capturedEnd();
     }
     text += sql.midRef(from);
